The transfer benchmarks only time writes to the controller. Fetching a file from it is the other half of the transfer protocol, and a slowdown there would go unnoticed. I would like the reads timed under the same two conditions as the writes: 1 MiB from y7ctl on loopback, and 64 KiB through the relay that loses 10 % of the datagrams each way, with the same two repetition periods. A fetch that does not return the whole file must be reported as an error, and the figures should be directly comparable with those for writes.

The opening comment states what is measured today: how long a write to the controller takes, once directly to y7ctl and once through a lossy relay. Both registered benchmarks are writes. Running the program with a filter of "Read" therefore selects no benchmark at all, although the transfer header that supplies `write_file` also declares `read_file`, and users depend on both.

The write figures cannot stand in for the read figures. In a write the data travels in the requests, so the controller has to assemble each chunk; in a read it travels in the answers, so the client does. After a loss, a repeated read request probably makes the controller send an answer it remembers, whereas a repeated write request carries the data again. A regression in the client's reassembly or in the way the controller serves files could leave the write times almost unchanged.

The fixture needs very little to support this. `Y7ctlFolder` takes a path and a size and writes a random file there before it reads the banner of y7ctl. With "big.bin" the file lands in the bench's own folder, ready to send. With "ctl/big.bin" it lands in the sub-folder that y7ctl serves, ready to fetch. That works because members are initialised before the constructor body runs, and the sub-folder is made by a member initialiser, so it exists when `write_random_file` is called. The order is easy to break by accident, so I want a comment at that call, and the class comment has to describe both uses.

I considered two other ways to get the file into the controller's folder. Sending it first with `write_file` would make a broken write show up as a failed read benchmark, and on the lossy relay it would add a slow setup step. Always storing a second copy under ctl would change the starting state of the write benchmarks, whose first iteration currently creates the target file. Choosing the path at the call avoids both and leaves the write benchmarks alone.

The read benchmarks should have the same shape as the writes: one `ProtocolState` for the run, a new `Connection` in each iteration, real time in milliseconds, and bytes processed taken from the iteration count. The lossy one uses the same `RelayFaults{0.10, 0, 0, 11}` and the same arguments, 20 and 100, as repetition periods. I could fold the reads and writes into one function with a flag, but separate functions give plain names in the output and keep each body short. One cost of opening a connection per iteration is that y7ctl, when reached without the relay, sees a new peer each time, and it bounds the peers it serves at once; whether a very fast machine gets near that bound in one run still has to be checked.

Size needs care at one point. `read_file` refuses files larger than its default limit, which is `1u << 20`, or 1048576 bytes. The larger benchmark file is exactly 1048576 bytes, so it is accepted without passing a limit. The fetched copy goes to "big.bin" or "data.bin" in the bench's folder, which is separate from the served file under ctl, so repeated iterations replace the copy and never the source.

Failures are judged by the returned size. If `read_file` returns 1048576, the iteration counts; if it returns -3 because the controller stopped answering, the comparison with `1 << 20` fails and the state is marked with "the read failed". Ten good iterations of the larger read report 10485760 bytes processed. For the lossy read the expected value is 65536, and a limit of 1000 repetitions makes giving up very unlikely at this loss rate.

No unit test is needed, because each benchmark checks its own result. What should be confirmed is that a filter of "Read" selects three entries, one for y7ctl directly and one for each of the two periods, and that none of them reports an error. The opening comment must also speak of reads as well as writes, since its present wording would no longer be true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// How long a write to the controller takes: 1 MiB to y7ctl on loopback, and
-// 64 KiB through a relay that loses 10 % of the datagrams each way.
+// How long a write to the controller and a read from it take: 1 MiB to and
+// from y7ctl on loopback, and 64 KiB through a relay that loses 10 % of the
+// datagrams each way.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,12 +25,13 @@
   platform::write_file_atomically(path, bytes);
 }
 
-// A folder of the bench with a file to send, and y7ctl storing into its
-// sub-folder ctl on a free port.
+// A folder of the bench with a random file, and y7ctl serving its sub-folder
+// ctl on a free port. A plain file name makes a file to send; a path
+// "ctl/NAME" makes one that y7ctl holds, to fetch as NAME.
 class Y7ctlFolder {
  public:
   Y7ctlFolder(const std::string& file, std::size_t size) {
-    write_random_file(file, size);
+    write_random_file(file, size);  // ctl exists by now: the members are made first
     const std::string banner = controller_.read_line();
     port_ = static_cast<std::uint16_t>(std::stoi(banner.substr(banner.rfind(':') + 1)));
   }
@@ -54,6 +56,19 @@
 }
 BENCHMARK(BM_WriteOneMiBToY7ctl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file is just as large as read_file takes by default.
+void BM_ReadOneMiBFromY7ctl(benchmark::State& state) {
+  const Y7ctlFolder folder("ctl/big.bin", 1 << 20);
+  sender::ProtocolState protocol;
+  for (auto _ : state) {
+    sender::Connection connection(protocol);
+    connection.connect("127.0.0.1", folder.port());
+    if (sender::read_file(connection, "big.bin", "big.bin") != 1 << 20) state.SkipWithError("the read failed");
+  }
+  state.SetBytesProcessed(state.iterations() * (1 << 20));
+}
+BENCHMARK(BM_ReadOneMiBFromY7ctl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The repetition period is an argument: the programs use 2000 ms, which would
 // make one run take about a minute; the time scales with the period.
 void BM_Write64KiBThroughLossyRelay(benchmark::State& state) {
@@ -70,4 +85,20 @@
 }
 BENCHMARK(BM_Write64KiBThroughLossyRelay)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same faults and repetition periods as for the write, so that the two
+// can be compared; here the answers carry the data.
+void BM_Read64KiBThroughLossyRelay(benchmark::State& state) {
+  const Y7ctlFolder folder("ctl/data.bin", 64 << 10);
+  testing_support::LossyRelay relay(folder.port(), testing_support::RelayFaults{0.10, 0, 0, 11});
+  sender::ProtocolState protocol;
+  const sender::RetryPolicy policy{static_cast<int>(state.range(0)), 1000};
+  for (auto _ : state) {
+    sender::Connection connection(protocol, policy);
+    connection.connect("127.0.0.1", relay.port());
+    if (sender::read_file(connection, "data.bin", "data.bin") != 64 << 10) state.SkipWithError("the read failed");
+  }
+  state.SetBytesProcessed(state.iterations() * (64 << 10));
+}
+BENCHMARK(BM_Read64KiBThroughLossyRelay)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
